getBusProperty and getDeviceProperty silently cut a property file at 4096 bytes. For a longer property, the size query answers 4096, and a buffer of that size is then filled with the first part of the content and reported as success, so the caller cannot know that data is missing. Please support longer properties: the reported size should be the file's full size, and a buffer smaller than that should get the usual bufferTooSmall. If memory runs out while a long driver file is read, report memoryFull. Properties below 4096 bytes should behave as they do now.

The limit comes from readDriverFile. It takes a fixed array of kFileBufferSize bytes, calls fread once for at most that many bytes, and returns the count. When the file holds more, fread fills the array and returns 4096, ferror stays false, and the function returns 4096 as if it were the whole file. Nothing distinguishes a full array from a complete read.

The property code then trusts that count. It stores the count in *sizeOut and compares bufferSize with it before copying. Take a property of 6000 bytes. A size query with a NULL buffer sets *sizeOut to 4096 and reports kxapalerr_bufferTooSmall, which is the normal answer to a query. The caller allocates 4096 bytes and asks again, and this time the call succeeds with the first 4096 bytes. The remaining 1904 bytes are lost, and neither the status nor the size says so.

This matters because callers rely on the size. Some pass a sizeOut pointer along with a field of fixed size, and others read a property into a text buffer of a chosen size. The declared contract says that sizeOut receives the content's size, and 4096 is not the content's size here.

The smallest repair would be to report an error when the array is full. That would stop the silent loss, but long properties would still be unreadable, and a file of exactly 4096 bytes, which works today, would need an extra check to avoid being refused. Raising kFileBufferSize only moves the limit and puts a larger array on the stack for every call. I want the read to continue until the file ends.

I also considered reading straight into the caller's buffer and counting whatever does not fit. It needs no extra memory, but it would write part of the content into a buffer that turns out to be too small, and it would do the same when a read error occurs halfway. Today the caller's buffer is written only after the read has succeeded and the size has been checked. I prefer to keep that order, so the content has to be held somewhere else first.

So I add a small holder class, tDriverFileContent, local to this file. It contains an array of kFileBufferSize bytes and moves to a heap block only when that array fills up. Its readAll method calls fread for the free space and stops as soon as the space is not filled, because a short count from fread means end of file or a read error. If the space is filled, it doubles the capacity and reads again. The destructor frees the block, so the early returns in the getters need no cleanup. I use realloc rather than a standard container because a failed allocation then becomes a status code instead of an exception, which suits code that reports its errors through tStatus.

With the 6000-byte property, the first fread fills 4096 bytes, the capacity becomes 8192, and the second fread asks for 4096 bytes and gets 1904. The size is 6000, which is below 8192, so the loop ends. The size query now sets *sizeOut to 6000, a 4096-byte buffer gets kxapalerr_bufferTooSmall and stays untouched, and a 6000-byte buffer receives the whole content. A 4-byte property still takes one fread returning 4, allocates nothing, and gives the same size and bytes as before.

A file of exactly 4096 bytes is the boundary. A full array does not prove that the file has ended, so this case allocates once and performs a second fread that returns 0. The size is still 4096, and the result is the same unless that allocation fails. An empty file gives size 0 as it does now. I set no new upper limit, because these files are published by the driver and any limit would again raise the question of what to report beyond it.

On the error side, readDriverFile keeps its return convention of a count or -1, so the checks after both calls stay valid. The ferror check comes first and still gives kDriverFileReadFailed, even when the error occurs in a later fread. Only then does a failed allocation give kxapalerr_memoryFull, which is a new result for these getters. The file is closed before either report. getInterfacePath uses the same reader, so it has to switch to the holder too. Its comparison with sizeof out.text stays, but count is now the full length of the file.

Tests should pin down a property of 6000 bytes: the size query, a 4096-byte buffer that is refused and left unchanged, and a 6000-byte buffer whose last bytes are compared as well as its first. Properties of 4095, 4096 and 4097 bytes would cover the point where the heap block comes in, and one above 8192 bytes would cover a second doubling, where realloc itself has to preserve the earlier bytes. The memoryFull path is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -10,6 +10,7 @@
 #include <libgen.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/driver/ErrnoToCode.h"
@@ -35,24 +36,67 @@
   return nullptr;
 }
 
-// Reads one small driver file with a single fread. Returns the count, or -1 after
+// Holds the content of one driver file. Content shorter than kFileBufferSize stays in the object;
+// anything longer moves to a heap block, which the destructor frees.
+class tDriverFileContent {
+ public:
+  tDriverFileContent() = default;
+  ~tDriverFileContent() { free(heap_); }
+  tDriverFileContent(const tDriverFileContent&) = delete;
+  tDriverFileContent& operator=(const tDriverFileContent&) = delete;
+
+  char* data() { return heap_ != nullptr ? heap_ : inline_; }
+  size_t size() const { return size_; }
+
+  // Reads until the end of the file or a read error, which the caller tells apart with ferror.
+  // Returns false when no memory is left for the rest of the content.
+  bool readAll(FILE* file) {
+    for (;;) {
+      size_ += fread(data() + size_, 1, capacity_ - size_, file);
+      // Only a full buffer can mean that the file holds more.
+      if (size_ < capacity_) return true;
+      if (!grow()) return false;
+    }
+  }
+
+ private:
+  // Doubles the capacity and keeps the bytes read so far.
+  bool grow() {
+    char* block = static_cast<char*>(realloc(heap_, capacity_ * 2));
+    if (block == nullptr) return false;
+    if (heap_ == nullptr) memcpy(block, inline_, size_);
+    heap_ = block;
+    capacity_ *= 2;
+    return true;
+  }
+
+  char inline_[kFileBufferSize];
+  char* heap_ = nullptr;
+  size_t capacity_ = kFileBufferSize;
+  size_t size_ = 0;
+};
+
+// Reads one driver file whole, whatever its size. Returns the count, or -1 after
 // reporting; the file is closed in every case.
-long readDriverFile(const char* path, char (&buffer)[kFileBufferSize], tStatus& status) {
+long readDriverFile(const char* path, tDriverFileContent& content, tStatus& status) {
   FILE* file = openDriverFile(path);
   if (file == nullptr) {
     setCodeAt(status, kxapalerr_resourceNotFound, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_resourceNotFound));
     return -1;
   }
-  // One fread serves these small files; ferror tells a read error apart from a short file, since
-  // fread also returns less at end of file.
-  const size_t count = fread(buffer, 1, sizeof buffer, file);
+  // ferror tells a read error apart from the end of the file, since fread returns less for both.
+  const bool complete = content.readAll(file);
   const bool failed = ferror(file) != 0;
   fclose(file);
   if (failed) {
     setCodeAt(status, kDriverFileReadFailed, KXERR_SITE(KXAPAL_COMPONENT, kDriverFileReadFailed));
     return -1;
   }
-  return static_cast<long>(count);
+  if (!complete) {
+    setCodeAt(status, kxapalerr_memoryFull, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_memoryFull));
+    return -1;
+  }
+  return static_cast<long>(content.size());
 }
 
 }  // namespace
@@ -111,7 +155,7 @@
     setCodeAt(status, kxapalerr_resourceNotFound, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_resourceNotFound));
     return;
   }
-  char content[kFileBufferSize];
+  tDriverFileContent content;
   const long count = readDriverFile(path, content, status);
   if (count < 0) return;
   // One byte must stay free for the NUL, which length then counts: a file holding abc yields text
@@ -120,7 +164,7 @@
     setCodeAt(status, kxapalerr_bufferTooSmall, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_bufferTooSmall));
     return;
   }
-  memcpy(out.text, content, static_cast<size_t>(count));
+  memcpy(out.text, content.data(), static_cast<size_t>(count));
   if (status.isFatal()) return;
   out.text[count] = '\0';
   out.length = static_cast<uint64_t>(count) + 1;
@@ -162,14 +206,14 @@
     setCodeAt(status, kxapalerr_invalidParameter, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_invalidParameter));
     return;
   }
-  char content[kFileBufferSize];
+  tDriverFileContent content;
   const long count = readDriverFile(path, content, status);
   if (count < 0) return;
   // The size is reported before the buffer check, so a NULL buffer works as a size query, though
   // it still sets bufferTooSmall.
   if (sizeOut != nullptr) *sizeOut = static_cast<size_t>(count);
   if (buffer != nullptr && bufferSize >= static_cast<size_t>(count)) {
-    memcpy(buffer, content, static_cast<size_t>(count));
+    memcpy(buffer, content.data(), static_cast<size_t>(count));
   } else {
     setCodeAt(status, kxapalerr_bufferTooSmall, KXERR_SITE(KXAPAL_COMPONENT, kxapalerr_bufferTooSmall));
   }
